The HUD tests never follow one that is shown, hidden and left in its view for reuse. Cover that case: while hidden it must give touches back to the content beneath, shown again it must block them, and its delegate must hear of both hides.

The opening comment lists what these tests run a HUD through: showing, delayed and animated hiding, grace and minimum show times, and box layout. Reuse is not in that list. The test that ends just before GraceTimeAndMinimumShowTime finishes with the HUD's superview being nullptr, so it stops at removal. Yet ProgressHUD declares removeFromSuperViewOnHide as false by default, so a HUD made with initWithView and added by hand stays in the tree after a hide. If it kept taking touches there, the screen would look normal but stop responding.

I want a separate test that leaves removeFromSuperViewOnHide alone and puts a full-size button beneath the HUD. Checking alpha alone would be weaker, because what matters to the user is whether the button gets the tap. The View header says that hit testing skips views with alpha below 0.01, so a HUD at alpha 0 should let the tap through. I use show(false) and hide(false) because the fade is not the subject here, and without it the test has no need to advance the clock.

The same tap at (160, 300) gives a different count depending on the HUD's state. The host starts at y 64, so the point is at y 236 inside the 504-point button. With the HUD shown, taps stays 0. After the first hide, alpha is 0, the superview is still host, and the tap brings taps to 1. After the second show, another tap leaves taps at 1. Today no check pins this sequence down.

For the callbacks I count hudWasHidden through RecordingHUDDelegate: 1 after the first hide and 2 after the second. The header promises that call when a hide is done, so a HUD that reported only its first hide would fail. I leave completionBlock out, because the header does not say whether the block survives its first call, and this test should not settle that. The delegate is held weakly, so the test has to keep its own shared_ptr. The opening comment should mention reuse as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Runs a progress HUD through showing, delayed and animated hiding, grace and minimum show times,
- * and box layout. The tests move the clock by hand with advance, so they can look at the HUD just
- * before and just after a deadline. An animated hide has two stages: isShown turns false when the
+ * Runs a progress HUD through showing, delayed and animated hiding, reuse, grace and minimum show
+ * times, and box layout. The tests move the clock by hand with advance, so they can look at the HUD
+ * just before and just after a deadline. An animated hide has two stages: isShown turns false when the
  * fade starts, and the removal from the superview and the callbacks come once the fade is over.
  * Layout checks call layoutIfNeeded before they read frames.
  */
@@ -108,6 +108,33 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, AHUDKeptInItsViewCanBeUsedAgain) {
+    auto button = kit::create<Button>(Rect(0, 0, 320, 504));
+    int taps = 0;
+    button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    host->addSubview(button);
+    auto hud = ProgressHUD::initWithView(host); // removeFromSuperViewOnHide stays off
+    host->addSubview(hud);
+    auto delegate = std::make_shared<RecordingHUDDelegate>();
+    hud->delegate = delegate;
+    hud->show(false);
+    tapAt({160, 300}); // y 236 in the host, which starts at y 64
+    EXPECT_EQ(taps, 0);
+
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), host);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(delegate->hidden, 1);
+    tapAt({160, 300}); // a transparent HUD lets the touch through
+    EXPECT_EQ(taps, 1);
+
+    hud->show(false);
+    tapAt({160, 300});
+    EXPECT_EQ(taps, 1);
+    hud->hide(false);
+    EXPECT_EQ(delegate->hidden, 2);
+}
+
 TEST_F(ProgressHUDTest, GraceTimeAndMinimumShowTime) {
     auto quick = ProgressHUD::initWithView(host);
     host->addSubview(quick);
